The boot tests hold several conditions at one value, although the outcome of a boot depends on them: the size of the caller's message buffer, where the tape stands and how long it is, the opcode that marks the loading screen at $C000, the instruction at the game's load entry $14D3, and what an earlier failed boot left in the machine. A regression in how the boot treats any of these could pass unnoticed. Extend the tests to vary these conditions, and add more failure cases for trap addresses and first file numbers. Every existing check must stay.

The `boot` helper is the single way these tests reach `boot_side_a`, and it always offers a 256-byte buffer through `sizeof message`. The failure messages in the table are far shorter than that, so the tests never see what happens when a message does not fit. The declaration of `fail_phase` promises a message cut to the caller's buffer size. That promise is part of what a caller relies on, yet nothing in the present helper lets a test ask for a smaller buffer.

I give `boot` a third parameter, `message_size`, which defaults to the full 256 bytes. The array itself keeps that full size whatever the parameter says. This lets the helper look at the bytes beyond the size it announced: they start as zero, and any of them that is no longer zero means a write past the buffer. Allocating an array of exactly the announced size would be the obvious alternative, but then an overrun would show only under a memory checker.

The natural place to use the parameter is the loop over the failure table, because each entry there already names its full message. For each entry I boot again with four sizes: one byte more than the message length, exactly the message length, 16 and 1. The first must still give the whole message, the second loses the last character, and the last leaves an empty string. The boundary between the first two is where an off-by-one would show.

Take the message "side A: emulation trap at $02A7", which has 31 characters. Today it is read only through the 256-byte buffer and comes back whole. With a size of 32 it must also come back whole, with 31 it must end in "$02A", and with 16 it must read "side A: emulati". The expected text is always the first `size - 1` characters, so I compute it from the table entry and do not write every cut text out by hand.

The table itself is thin in two respects. The wrong-file case uses only file 3, so a message with a fixed number would satisfy it. The plain trap case has a NOP before the illegal opcode and expects $02A7, which says nothing about a trap on the first instruction or one outside the boot code. I add file 1, a trap at $02A6 and a trap at $4000, which the boot stores and then jumps to.

To build the wrong-file cases I turn the inline construction of `other_file` into a small function that takes the file number, since two entries now need it. It keeps the same shape: LDX with the number, followed by the bytes of `ready_code`. I keep to single-digit numbers, because the existing expectation settles how such a number is printed, while a larger one would rest on a number format that I would have to assume.

A game counts as ready on two conditions besides the program counter: its file table is filled, and an LDA abs,X stands at $14D3. The existing readiness test covers the first by letting the table start empty. The second has no test of its own. If the opcode comparison were lost, a boot that merely passes through $14D3 with a filled table would be taken for a finished one.

The new readiness test therefore places a loop at $14D3 that begins with INC $3000. The loop then stores $BD over its own first byte and jumps back. On the first visit the opcode is $EE, so the loop has to run; on the second it is $BD, and the run should stop there. The byte at $3000 then holds 1, given that the power-on RAM is 0 at that address, and `a` holds $BD. An implementation that ignored the opcode would stop with $3000 still at 0.

The loading-screen program has a similar fixed condition. Its first byte at $C000 is always $20, and its comment says that a JSR there marks the screen. I make that byte a parameter of `loading_screen_code` with $20 as the default, so the existing calls build exactly the same bytes. The three marker bytes are not executed, because the program enters at $C003, and so another opcode there does not disturb the idle loop.

With 18 rounds and a NOP as marker, the program idles just as long as the one whose snapshot is checked. The new test asserts that the run passes frame 250 and that `loader_snapshot_taken` stays 0. The frame assertion matters, because a run that ended before frame 151 would leave no snapshot for a quite different reason, and the test would then prove nothing about the marker.

I also sharpen the existing snapshot check. At present it looks at the frame number and at the range of the program counter. The idle loop keeps its remaining rounds in $FB, so that byte must still be above 0 in `loader_snapshot`, while it must be 0 in `capture.base`, which is recorded after the loop has finished. This distinguishes a true copy of the machine in the middle of the loading screen from one filled in later.

Progress is checked only for a tape of 100 pulses that stands at pulse 40, which gives 24. A percentage derived from the wrong quantity could still agree at that one point. The new cases take pulse 0 of 100, pulse 75 of 100 and pulse 75 of 300, and expect 0, 45 and 15. All three divide exactly, so the test does not depend on rounding. Six rounds of idling end before frame 151, so just the report at frame 0 is expected.

The last condition is the state left by an earlier boot. The machine and the tape are global, and a caller may well try again after a failure. The new test boots a sound program and keeps the result. It then boots a program that changes RAM, the screen, colour RAM and the border before it hits an illegal opcode, and finally boots the sound program again. RAM, colour RAM, video registers, stack pointer and cycle count must match the first run.

I compare those fields separately and not the whole record, because a mismatch then says which part survived the failure. Some of the new expectations rest on code in `boot_side_a` that I infer from the declarations, the comments and the existing checks, notably the opcode comparisons at $14D3 and $C000. These are the ones to look at first should a new case fail. The existing assertions all stay as they are, and both new parameters have defaults, so the other tests call the helpers as before.

@@ -66,11 +66,19 @@
     std::string message;
 };
 
-boot_result boot(const boot_fixture& f, progress_callback progress = nullptr) {
-    char message[256] = {};
+constexpr int32_t full_message_size = 256;
+
+// Boots with a message buffer of message_size bytes (at most the full size);
+// the bytes after it must stay untouched.
+boot_result boot(const boot_fixture& f, progress_callback progress = nullptr,
+                 int32_t message_size = full_message_size) {
+    char message[full_message_size] = {};
     const boot_file file = {&f.header, &f.program, f.play_pulse};
     const int status = boot_side_a(f.pulses.data(), static_cast<int32_t>(f.pulses.size()), file,
-                                   capture, progress, message, sizeof message);
+                                   capture, progress, message, message_size);
+    for (int32_t i = message_size; i < full_message_size; ++i) {
+        EXPECT_EQ(message[i], '\0') << "written past the message buffer, at byte " << i;
+    }
     return {status, message};
 }
 
@@ -156,9 +164,35 @@
     EXPECT_EQ(capture.base.take_nmi, 0);
 }
 
+TEST(BootSideA, GameIsNotReadyWhileAnotherInstructionStandsAtItsLoadEntry) {
+    // $14D3: INC $3000; LDA #$BD; STA $14D3; JMP $14D3, with the file table
+    // filled from the start. The first visit finds the INC and runs the loop
+    // once, which puts the LDA abs,X in place for the second.
+    std::vector<uint8_t> code;
+    const uint8_t loop[] = {0xEE, 0x00, 0x30, 0xA9, 0xBD, 0x8D, 0xD3, 0x14, 0x4C, 0xD3, 0x14};
+    for (int i = 0; i < 11; ++i) store(code, static_cast<uint16_t>(0x14D3 + i), loop[i]);
+    store(code, 0x080B, 0x01);
+    jump(code, 0x14D3);
+    const boot_result r = boot(make_fixture(code));
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(capture.base.pc, 0x14D3);
+    EXPECT_EQ(capture.base.ram[0x14D3], 0xBD);
+    EXPECT_EQ(capture.base.ram[0x3000], 0x01) << "the loop ran once, on the first visit";
+    EXPECT_EQ(capture.base.a, 0xBD);
+}
+
+// A game that is ready, but asks for the given file instead of file 0.
+std::vector<uint8_t> code_asking_for(uint8_t file) {
+    std::vector<uint8_t> code = {0xA2, file};  // LDX #file
+    for (uint8_t byte : ready_code()) code.push_back(byte);
+    return code;
+}
+
 TEST(BootSideA, FailuresNameTheirCauseAndDetachTheTape) {
-    std::vector<uint8_t> other_file = {0xA2, 0x03};  // LDX #$03
-    for (uint8_t byte : ready_code()) other_file.push_back(byte);
+    // An illegal opcode outside the boot file.
+    std::vector<uint8_t> trap_in_ram;
+    store(trap_in_ram, 0x4000, 0x02);
+    jump(trap_in_ram, 0x4000);
 
     // Out of the KERNAL into RAM beneath it, onto a native routine's address
     // that holds an illegal opcode: the routine's fallback step fails, and
@@ -172,16 +206,55 @@
         std::vector<uint8_t> code;
         const char* message;
     } cases[] = {
-        {other_file, "side A: the game asked for file 3 first"},
+        {code_asking_for(1), "side A: the game asked for file 1 first"},
+        {code_asking_for(3), "side A: the game asked for file 3 first"},
+        {{0x02}, "side A: emulation trap at $02A6"},
         {{0xEA, 0x02}, "side A: emulation trap at $02A7"},
+        {trap_in_ram, "side A: emulation trap at $4000"},
         {fallback_trap, "side A: boot did not reach the game (frame 1, $E544)"},
     };
     for (const auto& c : cases) {
-        const boot_result r = boot(make_fixture(c.code));
+        const boot_fixture f = make_fixture(c.code);
+        const boot_result r = boot(f);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(tape.pulses, nullptr) << c.message;
-    }
+
+        // A buffer that just holds the message, and shorter ones that cut it.
+        const std::string whole = c.message;
+        const int32_t length = static_cast<int32_t>(whole.size());
+        for (int32_t size : {length + 1, length, 16, 1}) {
+            const boot_result cut = boot(f, nullptr, size);
+            EXPECT_EQ(cut.status, 1);
+            EXPECT_EQ(cut.message, whole.substr(0, size - 1)) << "buffer of " << size;
+        }
+    }
+}
+
+TEST(BootSideA, StartsAfreshAfterAFailedBoot) {
+    const boot_fixture good = make_fixture(ready_code());
+    boot_result r = boot(good);
+    ASSERT_EQ(r.status, 0) << r.message;
+    static machine_state first;
+    first = capture.base;
+
+    // Leaves its traces in RAM, on the screen and in the border, then fails.
+    std::vector<uint8_t> code;
+    store(code, 0x3000, 0x55);
+    store(code, 0x0400, 0x01);
+    store(code, 0xD800, 0x07);
+    store(code, 0xD020, 0x02);
+    emit(code, {0x02});
+    r = boot(make_fixture(code));
+    ASSERT_EQ(r.status, 1);
+
+    r = boot(good);
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(std::memcmp(capture.base.ram, first.ram, sizeof first.ram), 0);
+    EXPECT_EQ(std::memcmp(capture.base.color_ram, first.color_ram, sizeof first.color_ram), 0);
+    EXPECT_EQ(std::memcmp(capture.base.vic_regs, first.vic_regs, sizeof first.vic_regs), 0);
+    EXPECT_EQ(capture.base.sp, first.sp);
+    EXPECT_EQ(capture.base.cycles, first.cycles);
 }
 
 std::vector<int> progress_percents;
@@ -194,7 +267,8 @@
 // A loading screen: code at $C000 (a JSR there marks it) that idles for
 // about 16.7 frames per round with the screen standing still, then hands
 // over to the game. The boot copies it from $02C0 and sets the game up.
-std::vector<uint8_t> loading_screen_code(uint8_t rounds) {
+// Another marker than the JSR makes it some other program at $C000.
+std::vector<uint8_t> loading_screen_code(uint8_t rounds, uint8_t marker = 0x20) {
     std::vector<uint8_t> code = {
         0xA2, 0x17,        // $02A6 LDX #23
         0xBD, 0xC0, 0x02,  // $02A8 LDA $02C0,X
@@ -207,7 +281,7 @@
     jump(code, 0xC003);
     while (code.size() < 0x02C0 - 0x02A6) code.push_back(0xEA);
     emit(code, {
-        0x20, 0x00, 0x00,  // $C000 the marker
+        marker, 0x00, 0x00,  // $C000 the marker, never run
         0xA9, rounds,      // $C003 LDA #rounds
         0x85, 0xFB,        // $C005 STA $FB
         0xA0, 0x00,        // $C007 LDY #0
@@ -235,6 +309,9 @@
     EXPECT_EQ(loader_snapshot.frame, 151u);
     EXPECT_GE(loader_snapshot.pc, 0xC000);
     EXPECT_LE(loader_snapshot.pc, 0xC3FF);
+    // Taken with rounds still to go; the capture comes after the last one.
+    EXPECT_GT(loader_snapshot.ram[0x00FB], 0);
+    EXPECT_EQ(capture.base.ram[0x00FB], 0);
     // Progress at frames 0 and 250; the motor is off, so the tape stands
     // where it was attached: at the boot file's play position.
     EXPECT_EQ(progress_percents, (std::vector<int>{40 * 60 / 100, 40 * 60 / 100}));
@@ -246,4 +323,36 @@
     EXPECT_EQ(loader_snapshot_taken, 0);
 }
 
+TEST(BootSideA, TakesNoSnapshotOfAStillScreenWithoutTheMarker) {
+    // Idles long enough for a snapshot, but with a NOP in place of the JSR.
+    const boot_result r = boot(make_fixture(loading_screen_code(18, 0xEA)));
+    ASSERT_EQ(r.status, 0) << r.message;
+    ASSERT_GT(capture.base.frame, 250u);
+    EXPECT_EQ(capture.base.ram[0xC000], 0xEA);
+    EXPECT_EQ(loader_snapshot_taken, 0);
+}
+
+TEST(BootSideA, ProgressTellsWhereTheTapeStands) {
+    const struct {
+        int32_t play_pulse;
+        size_t pulse_count;
+        int percent;
+    } cases[] = {
+        {0, 100, 0},
+        {75, 100, 45},
+        {75, 300, 15},
+    };
+    for (const auto& c : cases) {
+        // Ready before frame 250, so the report at frame 0 is the only one.
+        boot_fixture f = make_fixture(loading_screen_code(6));
+        f.play_pulse = c.play_pulse;
+        f.pulses.assign(c.pulse_count, 500);
+        progress_percents.clear();
+        const boot_result r = boot(f, record_progress);
+        ASSERT_EQ(r.status, 0) << r.message;
+        EXPECT_EQ(progress_percents, std::vector<int>{c.percent})
+            << "pulse " << c.play_pulse << " of " << c.pulse_count;
+    }
+}
+
 }  // namespace
